Make a download start depend on the workers it actually gets. Today, if the thread for the first worker cannot be created, the start address is lost and the remaining workers have nothing to fetch. If none can be created, the document still counts as running. Workers still busy when a download is stopped also go back to work once the next start comes, on top of the new ones. The start address should reach the first worker that exists, a start whose configured workers all fail should leave the document stopped, and stopped workers should stay stopped.

Start walks i from 0 to m_nThreads and ties the start address to i == 0. StartWorker catches std::system_error, shows a message and returns, so the loop has no idea whether a worker came into being. The address is spent on an attempt that may have failed, and every later index receives an empty string.

With NumberOfTreads at 3, an empty element list and a first attempt that fails, the present loop creates workers 1 and 2, both with an empty start address. WorkerCount is 3, m_bRunning becomes 1 and the statistics timer starts. The list has no element and nobody is going to add the first one, so the download probably looks drained at once without having fetched anything.

The extreme case is worse for the user. If all three attempts fail, the code still sets DownloadRunning and m_bRunning to 1. The next call of OnSiteDownload then takes the Stop branch, so a second call is needed before anything is tried again, although there was never anything to stop.

The third weakness lies in Stop. It clears DownloadRunning and notifies, but it does not wait, and its comment says that workers may still be in their loops. DownloadRunning is the only stop it gives them. If the next start raises it before a slow worker has looked, that worker simply carries on with the settings of the earlier run. Ten workers caught in transfers by a stop and followed by a quick start can become twenty loops over one list, with each index from 0 to 9 used twice.

All three have one cause: a run is defined by what was asked for and by a shared flag, not by the workers that were created for it. I therefore want to solve them together. m_startedThisRun already records exactly the created workers, because StartWorker pushes to it only after the thread exists. Its size tells the loop everything it needs, so StartWorker can keep its void signature, which matters because it is public.

In the new loop the index is the current size of m_startedThisRun rather than the number of the attempt. A failed attempt does not change the size, so the next attempt takes the same index and, while that index is 0, the start address too. In the example above, the second attempt creates worker 0 with the address, the third creates worker 1 with an empty string, and WorkerCount ends at 2. I considered passing the address on while keeping the old indices, but the engine describes the start address as belonging to worker 0, so keeping bearer and index together is safer. Indices without gaps also make the count a correct bound for ThreadActivity.

The number of attempts stays m_nThreads, and the pause of 100 milliseconds still follows each of them. I do not add extra attempts to make up for failures: a process that has run out of threads is unlikely to recover within a second, and each failure already shows its own message. That message and its text stay as they are.

For a start that creates nothing, the shared marks have to go back. Writing 0 into DownloadRunning would be the obvious way, but documents share that flag, and a failed start in one document should not end a download in another. A small scoped object, RunMarks, remembers the former DownloadRunning and WorkerCount, raises them before the first thread exists, and restores them in its destructor unless Keep is called. If something other than std::system_error leaves the loop, the same destructor takes the marks down as well.

On that path Start also restores pane 0, which it saved earlier, and returns before it sets m_bRunning or starts the timer. The command-line front end leaves its wait loop when no worker is alive and stops the document only if IsRunning says so, so a document that never became running suits it. m_StartAddress is now assigned only once the first worker exists, so a failed start does not change the address that would be saved with the document.

A setting of 0 workers is a different case, and I keep its outcome. Nothing has failed there; the user asked for no workers. Today such a start sets m_bRunning without touching DownloadRunning or m_StartAddress. RunMarks therefore raises DownloadRunning only for a positive count, and the early return requires m_nThreads > 0.

For the leftover workers I use RequestStop, which OneThread offers for exactly this situation: it ends the loop after the current step even while DownloadRunning is set. StopAndWaitForWorkers already calls it, but only on the way to joining. Having Stop call it too means that a slow worker finishes its current step and leaves, whatever a later start does to the flag. Joining inside Stop would also work, but it would block the user interface for as long as the slowest transfer takes. Both callers need the same loop, so it goes into a helper, and the request comes before the notify so that a woken worker already finds its stop.

Because such a worker may still be appending elements while the next start runs, the test for two or more listed elements should not read the list unprotected. ElemList asks its caller to hold ElementLock whenever a download may run, so the helper that picks the first worker's address takes the lock for that one read and releases it before StartWorker is called.

Start becomes hard to follow with all this in one body, so the session settings and the area prefix move into file-local functions next to the new class. They read the same keys with the same defaults and cut the prefix by the same rule: host and directory for area 0, host alone for areas 1 and 2. The address text is now read once, so the prefix and the first worker are certain to use the same text. Nothing here needs a new declaration in the header, and the comments that describe the old stop and the old index handling have to be brought up to date.

Tests should pin down the outcomes. With thread creation failing once, the first created worker should have index 0 and the address, and WorkerCount should be one less than the setting. With every creation failing, IsRunning should be false, DownloadRunning should keep its former value, the timer should not have been started, and the next OnSiteDownload should try again. For the restart, a worker held in a transfer across a stop and a start should finish that step and then report Finished while the new run goes on. Making thread creation fail on demand probably needs a resource limit in the test process, so the restart case is the easier one to cover first.

@@ -14,12 +14,81 @@
 #include "site/SiteFile.h"
 #include "site/TransferCounters.h"
 
+namespace {
+
+// The process-wide marks of a running download, raised for one start. Unless Keep is called they
+// go back to what they were, so that a start which creates no worker neither leaves
+// DownloadRunning set nor clears it for another document that is running.
+class RunMarks {
+  public:
+    // Made before the first thread exists, so that no worker of this run finds the download
+    // stopped at its beginning. A start that wants no workers leaves DownloadRunning alone.
+    explicit RunMarks(int wanted)
+        : m_formerRunning(DownloadRunning.load()), m_formerCount(WorkerCount.load()) {
+        WorkerCount = wanted;
+        if (wanted > 0) DownloadRunning = 1;
+    }
+    ~RunMarks() {
+        if (m_kept) return;
+        DownloadRunning = m_formerRunning;
+        WorkerCount = m_formerCount;
+    }
+    RunMarks(const RunMarks&) = delete;
+    RunMarks& operator=(const RunMarks&) = delete;
+
+    // The start has become a run with this many workers.
+    void Keep(int created) {
+        WorkerCount = created;
+        m_kept = true;
+    }
+
+  private:
+    const int m_formerRunning;
+    const int m_formerCount;
+    bool m_kept = false;
+};
+
+// Copies the settings that the workers' sessions read from the shared globals.
+void PublishSessionSettings() {
+    SessionTimeOut = GetSetupInt(keys::TimeOut, defaults::TimeOut);
+    SessionDelay = GetSetupInt(keys::Delay, defaults::Delay);
+    SessionRetries = GetSetupInt(keys::RetryNumder, defaults::RetryNumder);
+    SessionTransferTimeOut = GetSetupInt(keys::TransferTimeOut, defaults::TransferTimeOut);
+    SessionMaxFileKB = GetSetupInt(keys::MaxFileKB, defaults::MaxFileKB);
+    SessionMaxElements = GetSetupInt(keys::MaxElements, defaults::MaxElements);
+}
+
+// The base that references are compared with: host and directory for area 0, else the host.
+std::string AreaPrefixOf(const std::string& address, int area) {
+    // The base is cut from the address as the workers will fetch it, so that a typed
+    // "host.org" yields the host and not an empty base that would match every server.
+    const std::string normalized = NormalizeUrl(address);
+    const UrlParts parts = SplitUrl(normalized, normalized);
+    return area == 0 ? parts.host + parts.directory : parts.host;
+}
+
+// With two or more elements listed, after opening a file or an earlier run, worker 0 gets the
+// same empty address as the others and the work comes from the list. The lock is needed because
+// a worker of an earlier run may still be appending.
+std::string FirstWorkerAddress(const ElemList& list, const std::string& address) {
+    std::lock_guard lock(ElementLock);
+    return list.size() >= 2 ? std::string() : address;
+}
+
+// Gives each worker its own stop, which no later start takes back. Wakes nobody.
+void RequestStopAll(const std::vector<std::unique_ptr<OneThread>>& workers) {
+    for (const auto& worker : workers) worker->RequestStop();
+}
+
+}  // namespace
+
 // Runs one site download for the user interface: it reads the settings, creates the workers, and
 // later stops and joins them. Start copies settings into members and shared globals, and
 // StartWorker gives each worker pointers to the one element list, the frame's counters and the
-// event receivers. DownloadRunning and WorkSignal tell the workers to stop. Stop does not wait for
-// them, so workers of an earlier run may stay in m_workers until a later start reaps them or the
-// destructor joins them.
+// event receivers. A run consists of the workers that could be created, not of the number asked
+// for. Stop clears DownloadRunning and also gives each worker a stop of its own, so that a later
+// start does not put it back to work. Stop does not wait for them, so workers of an earlier run
+// may stay in m_workers until a later start reaps them or the destructor joins them.
 CVandorDoc::CVandorDoc(FrameServices& frame, DownloadEvents* tree, DownloadEvents* progress,
                        DownloadEvents* status)
     : m_frame(frame), m_tree(tree), m_progress(progress), m_status(status) {}
@@ -45,7 +114,8 @@
 
 void CVandorDoc::OnSiteDownload() {
     // m_bRunning is not cleared here when the workers run out of work, so the first call after a
-    // drained download stops it and the next one starts it again.
+    // drained download stops it and the next one starts it again. A start whose workers all failed
+    // leaves it 0, so the call after that tries again.
     if (m_bRunning)
         Stop();
     else
@@ -63,45 +133,38 @@
 
     m_nThreads =
         std::clamp(GetSetupInt(keys::NumberOfTreads, defaults::NumberOfTreads), 0, kMaxWorkers);
-    WorkerCount = m_nThreads;
     m_nInternetArea = GetSetupInt(keys::InternetArea, defaults::InternetArea);
     m_nFileTypesArea = GetSetupInt(keys::FileTypesArea, defaults::FileTypesArea);
     m_nReferDepth = static_cast<std::uint16_t>(GetSetupInt(keys::ReferDepth, defaults::ReferDepth));
-    SessionTimeOut = GetSetupInt(keys::TimeOut, defaults::TimeOut);
-    SessionDelay = GetSetupInt(keys::Delay, defaults::Delay);
-    SessionRetries = GetSetupInt(keys::RetryNumder, defaults::RetryNumder);
     m_nCodePage = GetSetupInt(keys::CodePage, defaults::CodePage);
-    SessionTransferTimeOut = GetSetupInt(keys::TransferTimeOut, defaults::TransferTimeOut);
-    SessionMaxFileKB = GetSetupInt(keys::MaxFileKB, defaults::MaxFileKB);
-    SessionMaxElements = GetSetupInt(keys::MaxElements, defaults::MaxElements);
+    PublishSessionSettings();
 
     const std::string address = m_frame.AddressText();
     if (m_nInternetArea >= 0 && m_nInternetArea <= 2) {
-        // The base is cut from the address as the workers will fetch it, so that a typed
-        // "host.org" yields the host and not an empty base that would match every server.
-        const std::string normalized = NormalizeUrl(address);
-        const UrlParts parts = SplitUrl(normalized, normalized);
-        m_AreaPrefix = parts.host;
-        if (m_nInternetArea == 0) m_AreaPrefix += parts.directory;
+        m_AreaPrefix = AreaPrefixOf(address, m_nInternetArea);
     }
 
     IndexPageCounter = 1;
-    for (int i = 0; i < m_nThreads; ++i) {
-        if (i == 0) {
-            m_StartAddress = m_frame.AddressText();
-            // Set before the first thread exists, so that no worker of this run finds the download
-            // stopped at its beginning.
-            DownloadRunning = 1;
-            // With two or more elements listed, after opening a file or an earlier run, worker 0
-            // gets the same empty address as the others and the work comes from the list.
-            StartWorker(m_ElemList.size() >= 2 ? std::string() : m_StartAddress, 0);
-        } else {
-            StartWorker("", i);
-        }
+    RunMarks marks(m_nThreads);
+    for (int attempt = 0; attempt < m_nThreads; ++attempt) {
+        // The index counts the workers created so far. After a failed attempt the next one takes
+        // the same index and, while no worker exists yet, the start address with it.
+        const int index = static_cast<int>(m_startedThisRun.size());
+        StartWorker(index == 0 ? FirstWorkerAddress(m_ElemList, address) : std::string(), index);
+        // Only a start that has a worker changes the address saved with the document.
+        if (index == 0 && !m_startedThisRun.empty()) m_StartAddress = address;
         // Spaces out the starts and blocks the calling thread meanwhile: ten workers take about
         // one second on the current clock.
         CurrentClock().SleepFor(std::chrono::milliseconds(100));
     }
+    const int created = static_cast<int>(m_startedThisRun.size());
+    if (m_nThreads > 0 && created == 0) {
+        // Workers were wanted and none exists, so there is no run to stop later. The user has
+        // seen a message for each failure; marks puts the shared state back on return.
+        m_frame.RestorePane(0);
+        return;
+    }
+    marks.Keep(created);
     m_bRunning = 1;
     m_frame.StartStatsTimer();
 }
@@ -117,6 +180,9 @@
 }
 
 void CVandorDoc::Stop() {
+    // DownloadRunning alone would not end a worker that is busy now and looks at it only after
+    // the next start has raised it again.
+    RequestStopAll(m_workers);
     // Lowered before the notify, so that a worker woken by it already sees the stop. The workers
     // may still be in their loops when this method returns.
     DownloadRunning = 0;
@@ -152,7 +218,8 @@
         worker->Start();
     } catch (const std::system_error&) {
         // The failed worker is freed on return and enters neither vector, so nothing later joins
-        // it or waits for its first walk. The caller goes on with the next index.
+        // it or waits for its first walk. Start sees from the unchanged size of m_startedThisRun
+        // that the index is still free and gives it to its next attempt.
         m_frame.ShowMessage("Thread not created by CreateThread");
         return;
     }
@@ -241,9 +308,10 @@
 }
 
 void CVandorDoc::StopAndWaitForWorkers() {
-    // A stopped document's workers still loop while another document's start has set
-    // DownloadRunning again; without their own stop they would never be joined.
-    for (auto& worker : m_workers) worker->RequestStop();
+    // Stop has already asked the workers of its run. Asking again is harmless and also reaches a
+    // worker that StartWorker created outside a run, which could otherwise loop for as long as
+    // another document keeps DownloadRunning set.
+    RequestStopAll(m_workers);
     // Comes after all the requests, so that one wake-up is enough for every idle worker to find
     // its own stop set.
     WorkSignal::Notify();
@@ -251,7 +319,8 @@
 }
 
 // Workers still in their loop are kept, since freeing one would pull the object from under its
-// thread.
+// thread. Those of a stopped run have their own stop set, so they leave after their current step
+// and a later start reaps them.
 void CVandorDoc::ReapFinishedWorkers() {
     std::erase_if(m_workers, [](const std::unique_ptr<OneThread>& worker) {
         if (!worker->Finished()) return false;
